Tidy up how `ReadRegularFile` releases its descriptor and reports system errors. Today every exit after the open closes the descriptor by hand, and the failures that carry an errno value each spell out the same lookup of the error text. A new exit could easily forget one of these steps, and an exception thrown midway leaves the descriptor open. We want the descriptor released on every way out, exceptions included, and the errno reporting written once. Results, `code` values and `reason` texts must stay exactly as they are for callers.

`ReadRegularFile` opens one descriptor and then has six exits that each call `::close(fd)` themselves: the `fstat` failure, the refusal of something that is not a regular file, the size check, the `read` error, the file that grows past `maxBytes` while it is read, and the success path. Next to that, four failures pass an error number together with `::strerror` of the same number to `Fail`: the empty path, the failed `open`, the failed `fstat` and the failed `read`.

None of these exits is wrong today, but their correctness depends on the order of the statements. After a failed `fstat` or `read`, `errno` has to be copied into `e` before `::close(fd)`, because `close` may change it; a comment in the `fstat` branch says so. Whoever adds another check has to remember both the close and that order. There is also one way out that no written close covers: building `tooLarge`, `data.resize` and `data.push_back` can all throw when memory runs out, and then the descriptor stays open.

I want the descriptor to belong to a small local object, `DescriptorCloser`, whose destructor closes it. It is declared straight after the check that `open` succeeded, so it never holds a negative number and needs no test for one. Its copy operations are deleted, because a copy would close the same descriptor twice. The second helper, `FailWithErrno`, takes an error number and forwards it with its `strerror` text to `Fail`, so the number and the text can no longer drift apart.

The `errno` ordering then takes care of itself. `FailWithErrno(errno, reason, code)` receives the number by value before anything else runs, and the descriptor is closed only when the function's scope ends, after `reason` and `code` have been filled in. The saved local `e` and the comment about `close` both lose their purpose. The comment on the new class states the ordering once instead.

A lighter alternative would be a single cleanup label, or a lambda that closes and then calls `Fail`. A label fits badly with the locals declared between the checks, and a lambda would still have to be called at each exit and would do nothing for an exception. Folding the `strerror` call into `Fail` itself would not work either, since "not a regular file" and `tooLarge` are texts of our own that go with `EINVAL` and `EFBIG`.

Two inputs show that the results hold. For a path that names a folder, `open` succeeds, `fstat` succeeds and `S_ISREG` is false: the present code closes the descriptor and then sets `code` to `EINVAL` and `reason` to "not a regular file", while the new code sets the same two values and closes on return. For a file of 11 bytes read with a `maxBytes` of 10, both versions give `EFBIG` and the `tooLarge` text before `data` is allocated, again with the close merely moved to the end.

On success the close moves as well: it now happens after `*bytes` has received the data and `code` has been set to 0. That makes no difference to the caller, because the descriptor never leaves the function, and the result of `close` is ignored today just as it will be afterwards. The command line and the registry both read their input through this function and rely on the `reason` text, and the registry on `code` too, so I leave the existing messages and error numbers alone. Both helpers are local to this source file, so the declaration that callers compile against stays the same.

A test should pin down the `code` and `reason` pair for a missing file, a folder and a file one byte over the cap, and the success of a file of exactly `maxBytes`. To check the release itself, it can open any file before and after a series of failing calls and expect the same descriptor number both times, since `open` hands out the lowest free one. The exception case is hard to provoke reliably, so there I would rely on the destructor rather than on a test.

@@ -154,35 +154,39 @@
     return false;
 }
 
+// A failed system call: the text is the system's own for the error number.
+bool FailWithErrno(int error, std::string* reason, int* code) {
+    return Fail(error, ::strerror(error), reason, code);
+}
+
+// Closes the descriptor when the scope ends, so after a return value has been worked out from errno.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { ::close(fd_); }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::string* bytes, std::string* reason, int* code) {
     if (bytes) bytes->clear();
-    if (path.empty()) return Fail(ENOENT, ::strerror(ENOENT), reason, code);
+    if (path.empty()) return FailWithErrno(ENOENT, reason, code);
     // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at
     // once instead of waiting; what is not a regular file is refused below.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int e = errno;
-        return Fail(e, ::strerror(e), reason, code);
-    }
+    if (fd < 0) return FailWithErrno(errno, reason, code);
+    const DescriptorCloser closer(fd);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // close may change errno, so it is saved first.
-        const int e = errno;
-        ::close(fd);
-        return Fail(e, ::strerror(e), reason, code);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Fail(EINVAL, "not a regular file", reason, code);
-    }
+    if (::fstat(fd, &st) != 0) return FailWithErrno(errno, reason, code);
+    if (!S_ISREG(st.st_mode)) return Fail(EINVAL, "not a regular file", reason, code);
     const std::string tooLarge = "larger than " + SizeText(maxBytes) + ", the most read";
     // Checked before the buffer is allocated, so a huge file costs no memory.
-    if (st.st_size < 0 || uint64_t(st.st_size) > uint64_t(maxBytes)) {
-        ::close(fd);
-        return Fail(EFBIG, tooLarge, reason, code);
-    }
+    if (st.st_size < 0 || uint64_t(st.st_size) > uint64_t(maxBytes)) return Fail(EFBIG, tooLarge, reason, code);
     std::string data;
     data.resize(size_t(st.st_size));
     size_t done = 0;
@@ -197,16 +201,11 @@
         const ssize_t n = ::read(fd, at, want);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            return Fail(e, ::strerror(e), reason, code);
+            return FailWithErrno(errno, reason, code);
         }
         if (n == 0) break;
         if (at == &probe) {
-            if (data.size() >= maxBytes) {
-                ::close(fd);
-                return Fail(EFBIG, tooLarge, reason, code);
-            }
+            if (data.size() >= maxBytes) return Fail(EFBIG, tooLarge, reason, code);
             data.push_back(probe);
             done = data.size();
             continue;
@@ -215,7 +214,6 @@
     }
     // A file that shrank during the reading leaves done below the size first measured.
     data.resize(done);
-    ::close(fd);
     if (bytes) *bytes = std::move(data);
     if (code) *code = 0;
     return true;
